The intervals table gives its figures without saying what they are measured against. The cells for size, deviation and beats have no tool tip, so a reader must remember the pure interval and work out from the sign whether an interval is too narrow or too wide. The beats do not even have a sign.

Please let a group row's tool tip give the pure interval's ratio and its size in cents. Tips on those three figures, in either tuning, should say whether the interval is narrower than, wider than or practically pure, or why there is no value.

The model answers `data()` by role, and both of its role switches end in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` has no case in the group switch or in the interval switch, so hovering over a row or a figure shows nothing. The need comes from the numbers themselves. A deviation is a signed distance from a pure interval that the row does not name, and the beats are an absolute value, so they cannot show which way the interval errs.

Everything such a tip needs already exists in the core. `PureIntervalRatio` gives 3/2, 5/4 and 6/5, `PureIntervalCents` gives 701.955, 386.314 and 315.641, and each `Interval` carries its `kind` and `deviationCents`. I therefore build the text from those functions and do not write a second table of ratios into the model. The tip for a group is one line, and the tip for a figure puts a verdict above that same line, so a single helper can write the pure interval for both.

The verdict needs a threshold for calling an interval pure. An exact comparison with zero would be useless, because frequencies are whole tenths of a hertz and rounding alone leaves small deviations. `kLeastShadedCents`, which is 0.5, is already the size below which a deviation is taken for pure and left unshaded. Using it again means that the words and the colour cannot disagree. The comparison has to be strictly less than 0.5, so that a deviation of exactly 0.5 is called wider and one of exactly -0.5 narrower, just where the shading begins.

Take a fifth with a deviation of -2.0 cents. At present its deviation cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case and a Danish locale it returns "Snævrere end rent", then a line break and "Rent interval: 3:2 (701,955 cent)". A major third at +13.7 likewise goes from no tip to "Bredere end rent" above "Rent interval: 5:4 (386,314 cent)". A fifth at -0.3 gets "Så godt som rent", although its figure still has a sign.

An interval has no cents when either note is not a positive frequency, and then there is no deviation to describe. The tip has to check `defined` before it dereferences `deviationCents`, as the colour branch probably does too. An empty tip would be safe there, but a missing figure is where a reader most wants an explanation. So the three columns say that both notes must have a positive frequency. This includes the beats, which are treated as undefined together with the cents.

The note and frequency columns get no tip, since their contents explain themselves and a verdict on the interval would be out of place on a single note. The compared columns need no code of their own as long as `column` and `interval` have already been resolved to the cell's own tuning at that point, which is how the colour branch appears to use them. The tip then describes the second tuning's deviation under the second tuning's figures. I don't repeat in the tip which tuning it is, because the column already tells the reader that.

The size of the pure interval is written through `locale_`, so its decimal sign follows the locale the window passes with `setLocale`. Three decimals match the precision to which the core documents these sizes. The tips are built when they are asked for, so there is no stored text to refresh when the locale or the intervals change. The other roles keep their own cases, so text, sort values and colours are unaffected.

A test should read `Qt::ToolTipRole` from the three group rows and check each ratio and size in a locale with a decimal comma. It should then check one interval on each side of pure and one under half a cent, in the cents, deviation and beats columns. A table of zero frequencies should give the explanation for the missing value, and a note column should still give an invalid `QVariant`. One compared deviation with the opposite sign to the first tuning's would show that the tip follows the right tuning.

@@ -5,7 +5,8 @@
  * setters replace a stored value and announce the cells in place, since the shape of the tree
  * never changes. Compared columns are folded onto the first tuning's, so both share one set of
  * formatting rules. IntervalSortModel orders the rows by the raw values that data() gives under
- * kSortValueRole, and the colour helpers shade the deviation cells.
+ * kSortValueRole, and the colour helpers shade the deviation cells. Tool tips name the pure
+ * interval of a group and say in words how an interval's size lies to it.
  */
 #include "gui/interval_table_model.h"
 
@@ -32,6 +33,7 @@
 // Pythagorean comma a cell has its strongest shade. The shade grows with
 // the power 3/4 of the deviation so that equal temperament's two cents in
 // the fifths still show beside its fourteen in the thirds.
+// The tool tips call a deviation below kLeastShadedCents pure as well.
 constexpr double kLeastShadedCents = 0.5;
 // DeviationShade divides by this and cuts larger deviations down to it, which keeps the shade at 1
 // or below.
@@ -79,6 +81,29 @@
     // taken again: -1 becomes 11, and 14 becomes 2.
     const std::string_view name = NoteName(((pitchClass % 12) + 12) % 12);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Names the pure interval that a kind is measured against. A fifth in a Danish locale gives
+// "Rent interval: 3:2 (701,955 cent)".
+QString PureIntervalTip(IntervalKind kind, const QLocale &locale) {
+    const PureRatio ratio = PureIntervalRatio(kind);
+    return QStringLiteral("Rent interval: %1:%2 (%3 cent)")
+        .arg(ratio.numerator)
+        .arg(ratio.denominator)
+        .arg(locale.toString(PureIntervalCents(kind), 'f', 3));
+}
+
+// Says in words which way an interval errs, with the pure interval on a second line. A deviation
+// too small to be shaded counts as pure here too, so that the words and the colour agree.
+QString DeviationTip(IntervalKind kind, double deviationCents, const QLocale &locale) {
+    QString verdict;
+    if (std::abs(deviationCents) < kLeastShadedCents)
+        verdict = QStringLiteral("Så godt som rent");
+    else if (deviationCents < 0.0)
+        verdict = QStringLiteral("Snævrere end rent");
+    else
+        verdict = QStringLiteral("Bredere end rent");
+    return verdict + QLatin1Char('\n') + PureIntervalTip(kind, locale);
 }
 
 bool IsComparedColumn(int column) {
@@ -262,6 +287,8 @@
         }
         case kIntervalKindRole:
             return static_cast<int>(kind);
+        case Qt::ToolTipRole:
+            return PureIntervalTip(kind, locale_);
         default:
             return {};
         }
@@ -356,6 +383,16 @@
             const CellColours colours = DeviationColours(*interval->deviationCents, palette_);
             return role == Qt::BackgroundRole ? colours.background : colours.text;
         }
+    // Only the figures that depend on both notes have a tip. `interval` belongs to the cell's own
+    // tuning, so a compared column describes the second one.
+    case Qt::ToolTipRole:
+        if (column != IntervalColumn::Cents && column != IntervalColumn::Deviation &&
+            column != IntervalColumn::Beats)
+            return {};
+        // Explains the dash that stands in place of a figure.
+        if (!defined)
+            return QStringLiteral("Ingen værdi: begge toner skal have en positiv frekvens");
+        return DeviationTip(interval->kind, *interval->deviationCents, locale_);
     default:
         return {};
     }
